Prefaulting a large buffer does more work than it needs to and can leave a page behind. Parallel runs are measured from the buffer's first byte, so two threads can fault in the same huge page at once. The small-page variant puts several threads into one huge page for big buffers. Each 4 KiB page costs its own fault even where the kernel can populate a range in one request, and a buffer starting mid-page can end with its last page untouched. Prefaulting should back every page, use kernel population where available, and keep threads out of each other's huge pages.

Prefaulting exists so that the thread that later fills a buffer does not take the page faults itself. Today `TouchPagesInRuns` does this by writing a zero every 4096 bytes, with runs of `runBytes` handed out through `ParallelFor`. The idea is sound, but the function counts everything from `data` and never looks at where `data` lies in memory. Three costs follow from that and from relying on plain writes.

The first is contention on huge pages. `PrefaultInParallel` uses runs of `kHugePageBytes`, which only match real huge pages when `data` happens to be aligned to 2 MiB. Take a 4 MiB buffer that starts 1 MiB into a huge page. The present code makes two runs: run 0 covers the second half of the first huge page and the first half of the next one, and run 1 starts in the middle of that same second huge page. If both threads fault there at about the same time, the kernel may prepare a huge page twice and drop one copy, which is exactly the expensive part of the work.

`PrefaultPagesInParallel` makes this worse for big buffers, because its runs are `kPrefaultMinBytes`, or 256 KiB, whatever the size. Eight such runs fit into one huge page. The search code calls `AdviseHugePages` on its list and then `PrefaultPagesInParallel` on the same range, so for a list large enough to be advised, up to eight threads can meet on one fault. From `kHugePageMinBytes` upwards I therefore hand the buffer to `PrefaultInParallel`. Smaller buffers keep their 256 KiB runs, since the advice does not apply to them.

The second cost is the fault per small page. Where huge pages are not in play, a 256 KiB run takes up to 64 separate faults, although `PopulatePagesForWriting` can ask Linux to back the whole run in one call. I use it at the start of each run and still write the zeros afterwards. The writes keep the promise that every page receives a zero, and they take the faults themselves when the advice is refused. A kernel before 5.14 refuses it every time, so one refusal clears a flag and later runs in that call skip the request. The flag is only a hint, so relaxed atomic access is enough.

The third problem is correctness rather than speed. Suppose `data` lies 32 bytes into a page and `bytes` is 256 KiB. The present loop writes at offsets 0, 4096 and so on up to 258048, which touches 64 pages. The last byte, at offset 262143, lies in a 65th page that nobody touches, so the filling thread still takes that fault. With the new code there is still one run, and after its loop it also writes offset 262143. That write stays inside the buffer, whose contents prefaulting is entitled to overwrite.

To cut runs at huge page boundaries I give the run function a `lead` argument, the number of bytes by which the first run is shorter than the rest. `PrefaultInParallel` passes the address modulo `kHugePageBytes`. For the 4 MiB example `lead` is 1 MiB and there are three runs: offsets 0 to 1 MiB, 1 to 3 MiB, and 3 to 4 MiB, each inside a single huge page. The small variant passes 0. Rounding its runs to addresses as well would split a minimum-size buffer in two whenever it is unaligned, and waking a second thread for a sliver is not worth it.

Inside a run I keep the write positions at multiples of 4096 from `data`, rounding `from` up to the next one. When a run starts on a huge page boundary, that position still falls in the run's first page, so no page is skipped. If the final run is so short that no such position falls inside it, the write to the last byte covers it. Every offset written today is therefore still written, and the last byte is the one possible addition.

`PopulatePagesForWriting` now runs once per run instead of once per buffer, and it calls `sysconf` each time, while `AdviseHugePages` keeps its own cached page size. I move the cached lookup into a small helper that both use. Both fall back to 4096 when the lookup fails, so neither changes its result on a page size Linux really has.

There is a trade-off to accept. On a machine with transparent huge pages switched off, a 4 MiB buffer given to `PrefaultPagesInParallel` now gets two or three runs instead of sixteen, so fewer threads share its small faults. Populating each run in one request should offset part of that, and `PrefaultInParallel` already makes the same choice. Reading the kernel's huge page setting to decide would be more machinery than this deserves.

A test should fill a larger array with a non-zero byte, prefault a range inside it at several offsets, and check that each page of the range holds a zero and that bytes outside it are unchanged. The useful cases are an offset of 32 with exactly `kPrefaultMinBytes`, where the last byte must become zero, and an unaligned range of at least `kHugePageMinBytes` through both functions. Whether population was used cannot be seen from the contents, so I would not assert it there.

@@ -3,6 +3,7 @@
 #include "runtime/system/parallel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 
 #if defined(__linux__)
@@ -12,15 +13,25 @@
 
 namespace pyrax {
 
+#if defined(__linux__)
+namespace {
+
+// The size of the system's small pages, asked for once.
+std::uintptr_t SmallPageBytes() noexcept
+{
+    static const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::uintptr_t>(size) : std::uintptr_t{ 4096 };
+}
+
+} // namespace
+#endif
+
 void AdviseHugePages(void* data, std::size_t bytes) noexcept
 {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     if (data == nullptr || bytes < kHugePageMinBytes)
         return;
-    static const std::uintptr_t pageBytes = [] {
-        const long size = ::sysconf(_SC_PAGESIZE);
-        return size > 0 ? static_cast<std::uintptr_t>(size) : std::uintptr_t{ 4096 };
-    }();
+    const std::uintptr_t pageBytes = SmallPageBytes();
     // madvise wants whole pages; the pages the buffer shares with its
     // neighbours stay as they are.
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
@@ -41,7 +52,7 @@
     constexpr int kPopulateWrite = 23;
     if (data == nullptr || bytes == 0)
         return false;
-    const std::uintptr_t pageBytes = static_cast<std::uintptr_t>(std::max(::sysconf(_SC_PAGESIZE), 4096L));
+    const std::uintptr_t pageBytes = SmallPageBytes();
     // Whole pages: those at the ends are shared with neighbours, whose
     // contents the advice leaves alone as well.
     const auto begin = reinterpret_cast<std::uintptr_t>(data) & ~(pageBytes - 1);
@@ -56,18 +67,31 @@
 
 namespace {
 
-// Writes a byte into every 4 KiB page of `data`, runs of `runBytes` on all
-// cores, so that the faults of first touches are taken side by side.
-void TouchPagesInRuns(void* data, std::size_t bytes, std::size_t runBytes)
+// Backs every page of `data` and writes a zero into it, runs of `runBytes` on
+// all cores, so that the system's work for fresh pages is done side by side.
+// The first run is `lead` bytes (fewer than `runBytes`) shorter than the
+// others, which lets the caller choose the addresses the runs are cut at.
+void PrefaultInRuns(void* data, std::size_t bytes, std::size_t runBytes, std::size_t lead)
 {
     constexpr std::size_t kPageBytes = 4096;
     auto* const begin = static_cast<volatile char*>(data);
-    const auto runs = static_cast<qsizetype>((bytes + runBytes - 1) / runBytes);
+    const auto runs = static_cast<qsizetype>((lead + bytes + runBytes - 1) / runBytes);
+    // Cleared by the first refusal: an older system refuses every run.
+    std::atomic<bool> populates{ true };
     ParallelFor(runs, [&](qsizetype run) {
-        const std::size_t from = static_cast<std::size_t>(run) * runBytes;
-        const std::size_t to = std::min(from + runBytes, bytes);
-        for (std::size_t at = from; at < to; at += kPageBytes)
+        const std::size_t end = (static_cast<std::size_t>(run) + 1) * runBytes - lead;
+        const std::size_t from = run == 0 ? 0 : end - runBytes;
+        const std::size_t to = std::min(end, bytes);
+        // One call for the whole run; where it is refused, the writes below
+        // take the faults.
+        if (populates.load(std::memory_order_relaxed)
+            && !PopulatePagesForWriting(static_cast<char*>(data) + from, to - from))
+            populates.store(false, std::memory_order_relaxed);
+        for (std::size_t at = (from + kPageBytes - 1) / kPageBytes * kPageBytes; at < to; at += kPageBytes)
             begin[at] = 0;
+        // From a start inside a page, the steps can end one page short.
+        if (to == bytes)
+            begin[bytes - 1] = 0;
     });
 }
 
@@ -77,14 +101,21 @@
 {
     if (data == nullptr || bytes < kHugePageMinBytes)
         return;
-    TouchPagesInRuns(data, bytes, kHugePageBytes);
+    // Cut at the huge pages' own bounds, so that no two threads fault in one.
+    PrefaultInRuns(data, bytes, kHugePageBytes, reinterpret_cast<std::uintptr_t>(data) % kHugePageBytes);
 }
 
 void PrefaultPagesInParallel(void* data, std::size_t bytes)
 {
     if (data == nullptr || bytes < kPrefaultMinBytes)
         return;
-    TouchPagesInRuns(data, bytes, kPrefaultMinBytes);
+    // A buffer this large may be on huge pages, each of which would hold
+    // several of the short runs below.
+    if (bytes >= kHugePageMinBytes) {
+        PrefaultInParallel(data, bytes);
+        return;
+    }
+    PrefaultInRuns(data, bytes, kPrefaultMinBytes, 0);
 }
 
 } // namespace pyrax
